A file whose name is close to the file system's length limit cannot be written, although the name itself is legal. Its working name is longer than its own name, and the temporary file of the ZIP library is longer still, so creating either one fails. Files with any legal name should get a working name that fits, with the library's suffix too, and that the sweeps still recognise. Names too long for any file should keep failing as they do now. Asking whether ".tmp" or ".tmp.x7k2pq" is a working name must also be a safe question answered with no.

A working name is built in `workFileName` as a dot, the full name of the file, another dot, a random number in base 16 and ".tmp". Nothing there looks at the length of the result. The file system does: on Linux one name in a folder may have at most `NAME_MAX` bytes, which is 255.

The number from `generate()` has 32 bits, so it gives one to eight hex digits. The working name is therefore up to 14 bytes longer than the file's own name. The ZIP library then puts a dot and six characters behind the name of the archive it writes, which makes the surplus up to 21 bytes. A file name of 235 bytes or more is legal, yet the library's temporary file for it can be too long to create. From 242 bytes on, the working file itself can fail.

The random part makes this erratic. A name of 242 bytes fits when the number happens to have seven digits, because 242 plus 13 is 255, and fails when it has eight. Long names are also less rare than they sound, because the limit counts bytes. A name of 125 Cyrillic letters has 250 bytes in UTF-8, and a person can easily type that as a description of an order.

The working name does not need the whole of the file's name. The leading dot, the random part and the ending are what make it recognisable, while the file's name in the middle tells a person which write left it behind. The beginning of the name does that well enough. So I carry the full name as long as there is room, and otherwise as much of its beginning as fits.

The alternative is to drop the file's name and use only the random part whenever the name is too long. `isWorkFileName` refuses an empty middle part, so that would need either a placeholder or a looser recogniser, and a looser recogniser is risky because a sweep removes what it recognises. Asking the file system for its limit with `pathconf` is another possibility, but `workFileName` receives only a name and no folder. A fixed limit from `NAME_MAX` suits that signature, although a file system with a smaller limit than that can still refuse the result.

I reserve room for the library's suffix in every working name, not only for archives. `workFileName` cannot know who will write the file, and the zip writer calls it with the archive's name just as other writers call it with theirs. The reserve is 21 bytes, so the middle part may have 234. The only cost is that a plain file with a name of 235 to 241 bytes loses a few characters in its working name, although it would have fitted without the suffix.

The cut has to be measured in encoded bytes and made between characters. `QFile::encodeName` gives the bytes that reach the file system, so I measure with it after each shortening. Where the text ends in a surrogate pair, both halves go together, because half a pair cannot be encoded faithfully. The loop is short: a name that enters it has at most 255 bytes, so at most 21 have to go.

Take the name of 125 two-byte letters. Under the present lines its working name has 264 bytes with an eight-digit random part, and the library's file has 271, so neither can be created. Under the new lines `ownPartOf` keeps 117 letters, which are 234 bytes. The working name then has 248 bytes and the library's file exactly 255. A name such as "export.zip" stays far below 234 bytes and gets the same form of working name as before.

A name with more than 255 bytes needs a decision of its own. If I shortened it as well, the working file could be created and filled, and the write would fail only when the file takes its final name. Today such a write fails as soon as the working file is made, which is the better moment. So `ownPartOf` returns a name above `kLongestFileName` unchanged, and the working name stays too long to create.

The recogniser has a weakness of its own, and it matters here because it must agree with the builder about the layout. `isWorkFileName` checks that the text starts with a dot and ends with ".tmp", and then slices away both. For the name ".tmp" these are the same dot: the text has four characters, and `sliced` is asked for 4 - 1 - 4, that is -1 characters. That violates the precondition of `QStringView::sliced`, so a build with assertions can abort there. The name ".tmp.x7k2pq" gets to the same place once its suffix is cut. Code that walks a folder asks this function about whatever names it finds, so a file called ".tmp" is enough.

Instead of adding a length check in front, I take the name apart strictly from its end in `takeApart`. The ending is chopped off first, and only then does the remainder have to start with a dot. For ".tmp" the remainder is empty, `startsWith` is false, and the answer is no. For ".export.zip.3fa94c1e.tmp" the remainder is ".export.zip.3fa94c1e", the last dot separates "export.zip" from eight hex digits, and the answer is yes, as it is now.

The present code also tests that the name does not end in ".tmp" before it looks for the library's suffix. I can leave that out. The suffix is the last six characters, and for a name that ends in ".tmp" those include the dot of the ending, which `isDigitOrSmallLetter` refuses. `zipLibraryFileBase` currently recognises the name first and then works out again whether a suffix was there. With `takeApart` it gets both facts from one result, so the two functions cannot disagree. It still returns the name without the dot and the six characters.

The lengths that the builder reserves come from the same constants that the recogniser uses, namely `kLongestRandomPart`, `kWorkFileEnd` and `kZipLibrarySuffix`. If the ending changes one day, the reserve follows. The function signatures stay as they are. The one difference for a caller is that the working name of a very long file name no longer contains that name in full. I expect no caller to read the name back out of it, but that still has to be checked, and so does any description of the format that promises the whole name.

A test should pin down the limits. For ASCII names of 234, 235 and 255 bytes, the encoded working name plus seven bytes must not exceed 255, and `isWorkFileName` must accept it both with and without a library suffix. A name of 60 characters outside the basic plane has 240 bytes, and it should keep 58 whole characters, which are 232 bytes. A name of 256 bytes should appear in full in its working name. Finally, ".tmp" and ".tmp.x7k2pq" should be refused by `isWorkFileName` and give an empty text from `zipLibraryFileBase`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zamo::text {
@@ -36,15 +38,42 @@
 
 namespace {
 
+// A working name is a dot, the file's own name, a dot, the random part and the end; the ZIP library
+// puts one more dot and its suffix behind that.
+constexpr char16_t kNameDot = u'.';
 constexpr QStringView kWorkFileEnd = u".tmp";
 // As many links as the system itself follows in one path before it calls it a loop.
 constexpr int kMostLinksFollowed = 40;
 constexpr qsizetype kLongestRandomPart = 8;
 // libzip names its temporary file "<archive>.XXXXXX", each X one of 0-9 and a-z.
 constexpr qsizetype kZipLibrarySuffix = 6;
+// The most bytes one name in a folder may have.
+constexpr qsizetype kLongestFileName = NAME_MAX;
+// The most a working name adds to the file's own name, the ZIP library's suffix included. Every
+// character added is one byte long.
+constexpr qsizetype kMostAdded = 1 + 1 + kLongestRandomPart + kWorkFileEnd.size() + 1 + kZipLibrarySuffix;
+// The most bytes of the file's own name for which the working name always fits.
+constexpr qsizetype kLongestOwnPart = kLongestFileName - kMostAdded;
 
 bool isSmallHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 bool isDigitOrSmallLetter(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); }
+
+bool consistsOf(QStringView text, bool (*allowed)(QChar)) { return std::all_of(text.begin(), text.end(), allowed); }
+
+// What the working name of the file `name` carries of that name: all of it where there is room, else
+// as much of its beginning as fits, cut between characters. A name too long for any file stays
+// whole, so that the write fails when it makes its working file and not only at the rename.
+QString ownPartOf(const QString& name) {
+  const qsizetype bytes = QFile::encodeName(name).size();
+  if (bytes <= kLongestOwnPart || bytes > kLongestFileName) return name;
+  QString part = name;
+  while (QFile::encodeName(part).size() > kLongestOwnPart) {
+    const qsizetype last = part.size() - 1;
+    const bool isPair = last > 0 && part.at(last).isLowSurrogate() && part.at(last - 1).isHighSurrogate();
+    part.chop(isPair ? 2 : 1);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -64,29 +93,55 @@
 }
 
 QString workFileName(const QString& name) {
-  return u'.' + name + u'.' + QString::number(QRandomGenerator::global()->generate(), 16) + kWorkFileEnd.toString();
-}
+  const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
+  return kNameDot + ownPartOf(name) + kNameDot + random + kWorkFileEnd.toString();
+}
+
+namespace {
+
+// What takeApart finds in a name. The view points into the text that was given.
+struct WorkNameParts {
+  QStringView working;        // the name as workFileName gave it
+  bool ofZipLibrary = false;  // whether the ZIP library's suffix stood behind it
+};
+
+// Takes a working name apart from its end; nothing where `name` is none.
+std::optional<WorkNameParts> takeApart(QStringView name) {
+  WorkNameParts parts;
+  parts.working = name;
+  // The suffix holds no dot, so a name that ends in ".tmp" is never cut here.
+  const qsizetype libraryDot = name.size() - kZipLibrarySuffix - 1;
+  if (libraryDot > 0 && name.at(libraryDot) == kNameDot &&
+      consistsOf(name.sliced(libraryDot + 1), isDigitOrSmallLetter)) {
+    parts.working = name.first(libraryDot);
+    parts.ofZipLibrary = true;
+  }
+
+  // The end goes before the start is looked at: in ".tmp" alone both would be the same dot.
+  QStringView rest = parts.working;
+  if (!rest.endsWith(kWorkFileEnd)) return std::nullopt;
+  rest.chop(kWorkFileEnd.size());
+  if (!rest.startsWith(kNameDot)) return std::nullopt;
+  rest = rest.sliced(1);
+
+  const qsizetype dot = rest.lastIndexOf(kNameDot);
+  if (dot < 1) return std::nullopt;  // the file's own name may not be empty
+  const QStringView random = rest.sliced(dot + 1);
+  if (random.isEmpty() || random.size() > kLongestRandomPart) return std::nullopt;
+  if (!consistsOf(random, isSmallHexDigit)) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 bool isWorkFileName(const QString& name) {
-  QStringView rest(name);
-  const qsizetype zipSuffix = rest.size() - kZipLibrarySuffix - 1;
-  if (zipSuffix > 0 && rest.at(zipSuffix) == u'.' && !rest.endsWith(kWorkFileEnd) &&
-      std::all_of(rest.begin() + zipSuffix + 1, rest.end(), isDigitOrSmallLetter)) {
-    rest.truncate(zipSuffix);
-  }
-  if (!rest.startsWith(u'.') || !rest.endsWith(kWorkFileEnd)) return false;
-  rest = rest.sliced(1, rest.size() - 1 - kWorkFileEnd.size());
-  const qsizetype dot = rest.lastIndexOf(u'.');
-  if (dot < 1) return false;  // the file's own name may not be empty
-  const QStringView random = rest.sliced(dot + 1);
-  return !random.isEmpty() && random.size() <= kLongestRandomPart &&
-         std::all_of(random.begin(), random.end(), isSmallHexDigit);
+  return takeApart(name).has_value();
 }
 
 QString zipLibraryFileBase(const QString& name) {
-  // Only the library's suffix can follow ".tmp" in a working name.
-  if (!isWorkFileName(name) || name.endsWith(kWorkFileEnd)) return QString();
-  return name.chopped(kZipLibrarySuffix + 1);
+  const std::optional<WorkNameParts> parts = takeApart(name);
+  if (!parts || !parts->ofZipLibrary) return QString();
+  return parts->working.toString();
 }
 
 namespace {
